Setting an image file as a track's source recognises just three layouts: raw 2352-byte sectors, 2048-byte sectors and 2336-byte sectors. Images whose sectors keep their header or sub-header without the sync pattern are misread, so the sector count is wrong, no volume label is found, and a Mode 1 image can even be taken for Mode 2. Please recognise such images when they hold an ISO 9660 volume, and Mode 1 images with sector headers even without one. A volume found this way should name the track, as it does today. Images recognised today must keep their result.

CheckSourceFormat decides the sector mode by looking at a few fixed places. It first looks for the sync pattern and a mode byte of 1 or 2, which means raw sectors and gives mode 16 or 21. Otherwise, for more than 0x8800 bytes, it tries the volume descriptor at byte 32768 (mode 0) and at byte 37384 (mode 13). The last resort is a size that divides by 2336 but not by the current sector size.

The program's list of sector modes is richer than that. Several modes put a 4-byte header, an 8-byte sub-header or both before the user data, without the 12 sync bytes. In an image of that kind the descriptor is at neither of the two probed places, so the code behaves as if there were no volume at all.

Take a Mode 1 image whose sectors are header, 2048 data bytes and 288 bytes of error correction, 2340 bytes together, which should be mode 3. With 100 sectors it has 234000 bytes. Today nothing matches, and 234000 leaves 400 over when divided by 2336, so a stored mode 0 stays. The byte count divided by 2048 then gives 114 whole sectors instead of 100. With the new probe the descriptor is found at 16 x 2340 + 4 = 37444, the mode becomes 3 and the count becomes 100.

The second example is worse. An image of 584 such sectors has 1366560 bytes, which is exactly 585 x 2336 and leaves 544 over at 2048. Today the size test fires, sets FRawMode2 and selects mode 13, so a Mode 1 image is described as 585 sectors of Mode 2. The new probe reaches the descriptor before it considers the size, and gives mode 3 with 584 sectors.

I could add one more constant and one more branch per layout, as the present code does. That repeats the same arithmetic by hand each time. SectorModeBytes already gives the sector size and UserDataOffset gives where the user data begins, so the descriptor's place follows from the mode: sixteen sectors plus the offset. DescriptorOffset computes that, and for modes 0, 13, 16 and 21 it should yield the places used today: 32768, 37384, 37648 and 37656.

I split the probing into two functions that return a TImageLayout, and let CheckSourceFormat apply the result. The raw probe keeps its conditions, including the size bound before it reads sector 16. The other probe asks for modes 0 and 13 first, and without an added bound, because the present code has none there. An image recognised at one of those places therefore gets the same mode, label and FRawMode2 as before.

After those two, the stored sector mode is tried before the search through the others. This matters for layouts that put the user data first, such as modes 2 and 14, which have a descriptor at the same place if their sectors are equally long. Nothing in the descriptor tells them apart, so the search skips modes with an offset of 0. A mode already chosen is believed when its own layout holds the descriptor, and then the label is read as well.

Two modes can also share both size and offset although one is Mode 1 and the other Mode 2; modes 3 and 15 are probably such a pair. Here the header decides. FitsDescriptor reads the four bytes at the start of sector 16 and requires a BCD address and a mode byte that agrees with the candidate's group. Form 2 modes are left out, because their sectors do not carry the 2048-byte blocks of an ISO 9660 volume.

An image without an ISO 9660 volume needs other evidence. FitsHeaders takes the first eight sectors at the candidate's stride and requires valid addresses that count up by one, each with the right mode byte. An image full of zeros fails at once, because its mode byte is 0. Eight sectors of 2340 bytes are 18720 bytes, well inside the 0x8800 that the caller has already required.

I apply that test to Mode 1 layouts and no others. With a mode byte of 2, equal strides do not say whether a sub-header follows the header, so the addresses alone could replace a correct stored mode with a wrong one. Mode 2 sectors with headers are therefore recognised through their volume descriptor, which does fix the offset.

The size test stays last and keeps its condition. It is the weakest evidence, as the 584-sector example shows, and now it applies when neither a descriptor nor a run of Mode 1 headers has been found.

The visible consequence beyond the sector count is the title. Where a descriptor is found, FVolumeLabel and FTitle are taken from it, and the creation date is read too. An image recognised for the first time therefore renames its track, just as a 2048-byte image does. A project that stored the wrong mode for such an image probably gets the right one when it is loaded, provided that loading runs this check again; that still has to be checked.

SetSectorMode is called for every layout found, so the track kind follows the mode in the new cases as in the old ones. When nothing is found, the mode and the kind stay as they are. The false positives I worry about are limited: a descriptor match needs its type, identifier and version at one exact position, and the new descriptor reads also respect the data range through the size bound.

Tests should build a 2340-byte Mode 1 image with a volume and pin mode 3, the sector count, the label and FRawMode2 being false, once with 100 sectors and once with 584. The same image with mode byte 2 in its headers should not come out as mode 3. One image without a volume should be recognised by its addresses, and one with a gap in the first eight addresses should keep its stored mode. A stored mode 2 with a descriptor at its own place should survive the check, and a data start other than 0 belongs in at least one case.

@@ -1,7 +1,9 @@
 /*
  * Describes a disc image file, or sectors supplied by a client, as a track with a sector size,
  * mode, control flags and length. SetSourceFile has CheckSourceFormat probe the image and choose
- * the sector mode, and only then divides the byte count into sectors. FSectorMode is the shared
+ * the sector mode, and only then divides the byte count into sectors. The probe goes by the sync
+ * pattern of raw sectors, by the place of the volume descriptor, by the addresses in Mode 1 sector
+ * headers and, when all of these fail, by the size. FSectorMode is the shared
  * state behind sizes, flags and track mode; SetSectorMode keeps the kind in step with it, while a
  * loaded record restores the two separately. GetTrackInfo works the length out anew from the
  * source bytes and margins, and updates members as it goes.
@@ -40,6 +42,26 @@
   if (IsAudioSectorMode(mode)) return 1;
   if (IsMode1(mode) || IsMode1Raw(mode)) return 2;
   return 3;
+}
+
+// What a probe finds out about an image.
+struct TImageLayout {
+  int mode = -1;                 // the sector mode; -1 when the image does not tell
+  std::int64_t descriptor = -1;  // the primary volume descriptor from the data start; -1 without one
+  bool rawMode2 = false;         // 2336-byte sectors of Mode 2
+};
+
+// Where an image of this sector mode has its primary volume descriptor, from the data start: in
+// sector 16, behind whatever the mode puts before the user data.
+std::int64_t DescriptorOffset(int mode) {
+  return std::int64_t(orv::discrec::kIsoFirstDescriptorSector) * SectorModeBytes(mode) + UserDataOffset(mode);
+}
+
+// Whether the sectors of the mode begin with the 4-byte header, with or without a sub-header after
+// it. Raw sectors begin with the sync pattern instead.
+bool HasSectorHeader(int mode) {
+  const std::int32_t offset = UserDataOffset(mode);
+  return offset == 4 || offset == 12;
 }
 
 // Reads Count bytes at Offset; false when the file is shorter.
@@ -61,7 +83,31 @@
   return h && h->type == std::uint8_t(orv::discrec::TIsoDescriptorType::Primary) && h->version == 1;
 }
 
+// Whether the descriptor is where an image of this sector mode has it.
+bool HasDescriptor(TLargeStream& stream, std::int64_t start, int mode) {
+  std::uint8_t pvd[7] = {};
+  return ReadAt(stream, start + DescriptorOffset(mode), pvd, 7) && IsVolumeDescriptor(pvd);
+}
+
 constexpr std::uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+// So many sectors in a row must carry consecutive addresses before the headers alone are believed.
+constexpr int kHeadersProbed = 8;
+
+// The number in a BCD byte, 0x59 giving 59; -1 when a digit is above 9.
+int HeaderBcd(std::uint8_t b) {
+  const int tens = b >> 4, ones = b & 15;
+  return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// The address in a sector header (minute, second and frame in BCD, then the mode byte) as a count
+// of sectors; -1 when it is no address or the mode byte is not that of the sector mode's group.
+std::int32_t HeaderAddress(const std::uint8_t* h, int mode) {
+  const int minute = HeaderBcd(h[0]), second = HeaderBcd(h[1]), frame = HeaderBcd(h[2]);
+  if (minute < 0 || second < 0 || second > 59 || frame < 0 || frame > 74) return -1;
+  if (h[3] != (IsMode1(mode) ? 1 : 2)) return -1;
+  return minute * SectorsPerMinute + second * SectorsPerSecond + frame;
+}
 
 // The ISO 9660 date-time "YYYYMMDDHHMMSScc" as local time; -1.0 when it is no date.
 double VolumeDate(const std::uint8_t* d) {
@@ -84,6 +130,71 @@
   std::size_t i = 0;
   while (i < s.size() && blank(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Whether an image without sync patterns holds a volume laid out in this sector mode. Form 2
+// sectors are out: they do not carry the 2048-byte blocks of a volume.
+bool FitsDescriptor(TLargeStream& stream, std::int64_t start, std::int64_t size, int mode) {
+  if (mode < 1 || mode > 15 || IsXaForm2(mode)) return false;
+  const std::int64_t at = DescriptorOffset(mode);
+  if (size <= at + 7 || !HasDescriptor(stream, start, mode)) return false;
+  if (!HasSectorHeader(mode)) return true;
+  // A Mode 1 and a Mode 2 layout may agree in size and offset; the mode byte of the header tells
+  // them apart.
+  std::uint8_t header[4] = {};
+  return ReadAt(stream, start + at - UserDataOffset(mode), header, 4) && HeaderAddress(header, mode) >= 0;
+}
+
+// Whether the first sectors, taken at the size of this sector mode, begin with headers whose
+// addresses count up one by one.
+bool FitsHeaders(TLargeStream& stream, std::int64_t start, int mode) {
+  if (!HasSectorHeader(mode)) return false;
+  std::int32_t first = -1;
+  for (int i = 0; i < kHeadersProbed; ++i) {
+    std::uint8_t header[4] = {};
+    if (!ReadAt(stream, start + std::int64_t(i) * SectorModeBytes(mode), header, 4)) return false;
+    const std::int32_t address = HeaderAddress(header, mode);
+    if (address < 0) return false;
+    if (i == 0) first = address;
+    if (address != first + i) return false;
+  }
+  return true;
+}
+
+// Raw sectors as a drive reads them: the mode byte of the first header says which.
+TImageLayout ProbeRawLayout(TLargeStream& stream, std::int64_t start, std::int64_t size) {
+  // Sixteen bytes hold a raw sector's whole header: 12 of sync pattern, 3 of address, then the
+  // mode byte at index 15.
+  std::uint8_t head[16] = {};
+  if (size < 16 || !ReadAt(stream, start, head, 16) || std::memcmp(head, kSync, 12) != 0) return {};
+  if (head[15] != 1 && head[15] != 2) return {};
+  const int mode = head[15] == 1 ? 16 : 21;
+  // If no descriptor is found, the raw sector mode stays and only the label and date are missing.
+  const std::int64_t at = DescriptorOffset(mode);
+  const bool found = size > at + 7 && HasDescriptor(stream, start, mode);
+  return {mode, found ? at : -1, false};
+}
+
+// Sectors without sync patterns, the strongest evidence first. Stored is the track's present
+// sector mode.
+TImageLayout ProbePlainLayout(TLargeStream& stream, std::int64_t start, std::int64_t size, int stored) {
+  if (HasDescriptor(stream, start, 0)) return {0, DescriptorOffset(0), false};
+  if (HasDescriptor(stream, start, 13)) return {13, DescriptorOffset(13), true};
+  // The stored mode comes before the search: modes that put the user data first may have the
+  // descriptor at the same place, and then only the earlier choice can tell them apart. For the
+  // same reason the search passes over them.
+  if (FitsDescriptor(stream, start, size, stored)) return {stored, DescriptorOffset(stored), false};
+  for (int mode = 1; mode <= 15; ++mode)
+    if (UserDataOffset(mode) > 0 && FitsDescriptor(stream, start, size, mode))
+      return {mode, DescriptorOffset(mode), false};
+  // No volume: the headers of Mode 1 sectors still give the sector size. In Mode 2 they would not
+  // say whether a sub-header follows.
+  for (int mode = 1; mode <= 3; ++mode)
+    if (FitsHeaders(stream, start, mode)) return {mode, -1, false};
+  // Now only the size can tell. 233600 bytes are 100 sectors of 2336 and leave 128 over at 2048, so
+  // the mode changes; 149504 divides evenly by both, so a 2048-byte mode stays.
+  if (size % 2336 == 0 && size % SectorModeBytes(stored) != 0) return {13, -1, true};
+  return {};
 }
 }  // namespace
 
@@ -133,46 +244,19 @@
     throw ETrackUnavailable("The image data of \"" + fileName + "\" starts at byte " + std::to_string(FDataStart) +
                             ", beyond its end.");
   const std::int64_t size = FDataLength > 0 ? std::min(FDataLength, available) : available;
-  std::int64_t descriptor = -1;
-  // Sixteen bytes hold a raw sector's whole header: 12 of sync pattern, 3 of address, then the
-  // mode byte at index 15.
-  std::uint8_t head[16] = {};
-  std::uint8_t pvd[7] = {};
-  if (size >= 16 && ReadAt(stream, FDataStart, head, 16) && std::memcmp(head, kSync, 12) == 0 &&
-      (head[15] == 1 || head[15] == 2)) {
-    // Raw sectors as a drive reads them: the mode byte of the first header says which.
-    const bool mode1 = head[15] == 1;
-    SetSectorMode(mode1 ? 16 : 21);
-    // The volume descriptor is in sector 16, behind that sector's header: 16 bytes in Mode 1,
-    // giving 37648, or 24 with the Mode 2 subheader, giving 37656. If none is found there, the raw
-    // sector mode stays and only the label and date are missing.
-    const std::int64_t at = 16 * 2352 + (mode1 ? 16 : 24);
-    if (size > at + 7 && ReadAt(stream, FDataStart + at, pvd, 7) && IsVolumeDescriptor(pvd)) descriptor = at;
-  } else if (size > 0x8800) {
-    // Sector 16 again, for images without raw headers: 16 x 2048 = 32768, and below 16 x 2336 + 8
-    // = 37384, where 8 subheader bytes come before the data.
-    if (ReadAt(stream, FDataStart + 32768, pvd, 7) && IsVolumeDescriptor(pvd)) {
-      SetSectorMode(0);
-      descriptor = 32768;
-    } else if (ReadAt(stream, FDataStart + 37384, pvd, 7) && IsVolumeDescriptor(pvd)) {
-      FRawMode2 = true;
-      SetSectorMode(13);
-      descriptor = 37384;
-    } else if (size % 2336 == 0 && size % SectorModeBytes(FSectorMode) != 0) {
-      // With no descriptor, only the size can tell. 233600 bytes are 100 sectors of 2336 and leave
-      // 128 over at 2048, so the mode changes; 149504 divides evenly by both, so a 2048-byte mode
-      // stays.
-      FRawMode2 = true;
-      SetSectorMode(13);
-    }
-  }
-  if (descriptor >= 0) {
+  TImageLayout layout = ProbeRawLayout(stream, FDataStart, size);
+  if (layout.mode < 0 && size > 0x8800) layout = ProbePlainLayout(stream, FDataStart, size, FSectorMode);
+  FRawMode2 = layout.rawMode2;
+  // An image that does not tell its layout leaves the sector mode and the kind as they are.
+  if (layout.mode >= 0) SetSectorMode(static_cast<std::uint8_t>(layout.mode));
+  if (layout.descriptor >= 0) {
+    const std::int64_t volume = FDataStart + layout.descriptor;
     std::uint8_t label[32], date[17];
-    if (ReadAt(stream, FDataStart + descriptor + orv::discrec::TIsoVolumeDescriptor::kOffVolumeId, label, 32)) {
+    if (ReadAt(stream, volume + orv::discrec::TIsoVolumeDescriptor::kOffVolumeId, label, 32)) {
       FVolumeLabel = TrimmedLabel(label, 32);
       FTitle = FVolumeLabel;
     }
-    if (ReadAt(stream, FDataStart + descriptor + orv::discrec::TIsoVolumeDescriptor::kOffCreation, date, 17)) FVolumeDate = VolumeDate(date);
+    if (ReadAt(stream, volume + orv::discrec::TIsoVolumeDescriptor::kOffCreation, date, 17)) FVolumeDate = VolumeDate(date);
   }
   if (FRawMode2) FTrackKind = tkMode2;
 }
